The info command says little about Y4M files. It reports container, size, format and frame count, but not the frame rate, the shape of the pixels or the bits per sample, although the header line can carry all of these. Someone checking a clip before a resize cannot tell 10-bit from 8-bit, or how long it lasts. Please report these, plus the duration where the rate is known. The text line should mention only what is known and out of the ordinary, but always a known rate. JSON should carry them under a "video" key, null for other files.

The info command boils each file down to an `Info` and prints that as text or as JSON. For still pictures it is fairly complete, because the metadata carries density, profile and damage. For Y4M the only things that speak of video are the container name, the pixel format in `channels` and the `frames` count. Nothing in `Info` can hold a frame rate, a pixel aspect or a sample depth, so neither output can mention them.

The information is already at hand. `Source` offers `y4m_header()`, an optional that is filled for Y4M only, and `Y4mHeader` has `bits`, `aspect_width`, `aspect_height` and `other_tags`. `look_at` asks the source for its kind, size and metadata but never for that header. The cause is therefore an omission here, and nothing in the reader has to change.

The depth matters most, because it is easy to miss. `Y4mHeader` documents `bits` as the depth of a sample as it was read, while what the tool writes has 8. A 10-bit clip is thus reduced on its way through the tool, and the command meant to tell a user what a file holds does not reveal it. The `PixelFormat` that `channels` is built from has no notion of depth either, so a 10-bit and an 8-bit 4:2:0 clip look alike.

I put the three facts into a small `Video` struct and give `Info` an optional one. Adding loose fields to `Info` would be shorter, but then a raw file with no depth of its own and a Y4M file with an unknown rate would be hard to tell apart. With the optional, an empty `video` means the file is no Y4M, and an empty `frame_rate` inside it means the header does not say.

Another way would be to squeeze the pixel aspect into `Density`, which already has a form for the mere shape of a pixel. I decide against it. Density is metadata of image files, its text reads as pixels per unit, and a pixel aspect is width to height, which is the inverse relation. Reusing it would invite exactly that confusion, and the `density` entry in JSON would change its meaning for Y4M.

The rate needs some parsing. The header type has no field for it, and the comment on `other_tags` says the remaining tags are kept as they came, each with a space in front. The F tag should therefore probably be found there, and a Y4M sample with a known rate should confirm it. `frame_rate_of` splits on whitespace, takes the first tag that starts with F, and reads two integers with a colon between them. It also requires the stream to be at its end, so something like F25:1x gives no rate instead of half of one. A malformed rate is not an error: the frames are still readable, and info should not start refusing a file over it.

Zero needs care. `Y4mHeader` documents 0:0 as the pixel aspect that is not known, and a rate of 0:0 says as little. `ratio_of` therefore returns nothing unless both numbers are above 0. This one check serves both ratios, and it also keeps a zero numerator away from the division in `seconds()`.

The duration follows from the number of frames and the rate. `look_at` already reads through the whole file and counts in its loop, so the count is a measured one. I compute frames times denominator divided by numerator instead of dividing by a rate that has already been rounded. For 120 frames at 30000:1001 that is 120120 / 30000, which gives 4.004 with a single rounding, and the JSON number stays clean.

The text line keeps its habit of saying only what is worth saying. Depth appears only above 8 bits, the pixel aspect only when it is known and its two numbers differ, and the rate and duration whenever the rate is known. Take a 720x480 clip with 10-bit samples, aspect 10:11, rate 30000:1001 and 120 frames. Today its frame part ends at ", 120 frames". It then goes on with ", samples of 10 bits, pixel aspect 10:11, 29.97 fps, 4.004 s". The units are abbreviated so that a rate or duration of 1 needs no separate singular form.

An ordinary clip shows the other end. With 8 bits, aspect 1:1, rate 25:1 and 50 frames, the line gains only ", 25 fps, 2 s" after ", 50 frames". If its header says 0:0 for both ratios, the text line stays as it is today. Anything that is no Y4M has an empty `video`, so `video_in_words` returns an empty string and its line does not change.

JSON follows the other rule in this code, that every key is written for every file. I add one key, `video`, right after `frames`; the existing keys keep their names, values and relative order. It is null for PNG, raw frames and the rest. For Y4M it is an object with `bits`, `pixel_aspect`, `frame_rate` and `seconds`, where the last three are null if unknown. Unlike the text, it gives 8 bits and a 1:1 aspect explicitly, because a program should not have to infer them from a missing entry. The ratios stay as numerator and denominator, since 29.97 is not what the header of the first clip says.

This does change what callers of the command see. A script that compares the whole text line of a Y4M file with a known rate will notice the extra words, and a strict reader of the JSON will meet a key it does not know. That is the purpose of the change, and I see no gentler way to deliver it. The comments above `in_words` and `as_json` describe when pieces appear, so they have to cover the video part too.

Tests should pin the first clip in both outputs, including 30000 and 1001 in `frame_rate` and 4.004 in `seconds`. A second case with 0:0 for rate and aspect should check that the text says nothing of them and that JSON gives null for `pixel_aspect`, `frame_rate` and `seconds` beside a `bits` of 8. A damaged F tag should behave like an unknown rate, and a PNG should have `video` as null with its text line untouched.

@@ -13,6 +13,48 @@
 namespace tool {
 
 namespace {
+
+// A fraction as Y4M writes it; both numbers are above 0.
+struct Ratio {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// What the header of Y4M says beside the size and the format of the frames.
+struct Video {
+    int bits;                           // of a sample, as the file holds it
+    std::optional<Ratio> pixel_aspect;  // width to height; nothing where it is not known
+    std::optional<Ratio> frame_rate;    // frames per second; nothing where it is not known
+};
+
+// Nothing for 0:0, which stands for a value that is not known, and for other nonsense.
+std::optional<Ratio> ratio_of(int64_t numerator, int64_t denominator) {
+    if (numerator <= 0 || denominator <= 0) return {};
+    return Ratio{numerator, denominator};
+}
+
+// Looks for the tag "F25:1" among those that the header keeps as text. A damaged one counts as a
+// rate that is not known, since the frames can be read all the same.
+std::optional<Ratio> frame_rate_of(const std::string& tags) {
+    std::istringstream words(tags);
+    for (std::string tag; words >> tag;) {
+        if (tag[0] != 'F') continue;
+        std::istringstream value(tag.substr(1));
+        int64_t numerator = 0;
+        int64_t denominator = 0;
+        char colon = 0;
+        value >> numerator >> colon >> denominator;
+        if (value.fail() || !value.eof() || colon != ':') return {};
+        return ratio_of(numerator, denominator);
+    }
+    return {};
+}
+
+std::optional<Video> video_of(const std::optional<Y4mHeader>& header) {
+    if (!header) return {};
+    return Video{header->bits, ratio_of(header->aspect_width, header->aspect_height),
+                 frame_rate_of(header->other_tags)};
+}
 
 // One file as look_at finds it: stored is the size the decoder reports, and upright() turns it by
 // the orientation from the metadata, so a picture stored 600x800 with a quarter-turn orientation
@@ -25,8 +67,15 @@
     Metadata metadata;
     std::string channels;
     int64_t frames = 0;
+    std::optional<Video> video;  // of Y4M only
 
     Size upright() const { return turned(stored, orientation); }
+    // How long the frames last; nothing where their rate is not known.
+    std::optional<double> seconds() const {
+        if (!video || !video->frame_rate) return {};
+        return static_cast<double>(frames) * static_cast<double>(video->frame_rate->denominator) /
+               static_cast<double>(video->frame_rate->numerator);
+    }
 };
 
 // Indexes the table by the enumeration's value. The static_assert keeps the table's length at kRaw
@@ -50,7 +99,7 @@
 Info look_at(const std::string& file, const std::optional<RawLayout>& raw) {
     const auto source = open_source(file, raw);
     Info info = {file, source->kind(), source->size(), orientation_of(source->metadata()), {}, "",
-                 0};
+                 0, video_of(source->y4m_header())};
     Picture frame;
     // Each frame overwrites channels, so the last frame's description is the one reported.
     for (; source->next(&frame); ++info.frames) info.channels = channels_of(frame, info.kind);
@@ -59,14 +108,34 @@
     return info;
 }
 
+// The part of the line that only Y4M has. Samples of 8 bits and square pixels are not worth a word.
+std::string video_in_words(const Info& info) {
+    if (!info.video) return "";
+    const Video& video = *info.video;
+    std::ostringstream words;
+    if (video.bits > 8) words << ", samples of " << video.bits << " bits";
+    const std::optional<Ratio>& aspect = video.pixel_aspect;
+    if (aspect && aspect->numerator != aspect->denominator) {
+        words << ", pixel aspect " << aspect->numerator << ":" << aspect->denominator;
+    }
+    if (const std::optional<Ratio>& rate = video.frame_rate) {
+        words << ", "
+              << static_cast<double>(rate->numerator) / static_cast<double>(rate->denominator)
+              << " fps, " << *info.seconds() << " s";
+    }
+    return words.str();
+}
+
 // Builds one line of text. The stored size and orientation number appear only when the orientation
-// is not upright, and each piece of metadata only when present.
+// is not upright, each piece of metadata only when present, and what the header of Y4M says only
+// when it is known and worth a word.
 std::string in_words(const Info& info) {
     const Metadata& metadata = info.metadata;
     std::ostringstream words;
     words << info.file << ": " << name_of(info.kind.container) << ", " << to_string(info.upright())
           << ", " << info.channels;
     if (info.frames > 1) words << ", " << info.frames << " frames";
+    words << video_in_words(info);
     if (info.orientation != Orientation::kUpright) {
         words << ", stored as " << to_string(info.stored) << " with orientation "
               << static_cast<int>(info.orientation);
@@ -89,8 +158,26 @@
     return {{"x", density->x}, {"y", density->y}, {"per_metre", density->is_absolute}};
 }
 
+Json json_of(const std::optional<Ratio>& ratio) {
+    if (!ratio) return nullptr;
+    return {{"numerator", ratio->numerator}, {"denominator", ratio->denominator}};
+}
+
+// Null for anything but Y4M; within the object, null stands for what is not known.
+Json json_of_video(const Info& info) {
+    if (!info.video) return nullptr;
+    Json video = {
+        {"bits", info.video->bits},
+        {"pixel_aspect", json_of(info.video->pixel_aspect)},
+        {"frame_rate", json_of(info.video->frame_rate)},
+        {"seconds", nullptr},
+    };
+    if (const std::optional<double> seconds = info.seconds()) video["seconds"] = *seconds;
+    return video;
+}
+
 // Unlike in_words, every key is written for every file: absent metadata gives false, 0, null or an
-// empty string.
+// empty string, and a file that is not Y4M gives null for video.
 std::string as_json(const Info& info) {
     const Metadata& metadata = info.metadata;
     return json_line({
@@ -101,6 +188,7 @@
         {"orientation", static_cast<int>(info.orientation)},
         {"channels", info.channels},
         {"frames", info.frames},
+        {"video", json_of_video(info)},
         {"srgb", metadata.srgb_intent.has_value()},
         {"profile_bytes", metadata.icc.size()},
         {"exif_bytes", metadata.exif.size()},
